The activity widget on the desktop says "Needs you" when a session waits for a permission answer, but it does not say what the question is. Its TOOL row shows at most the session's current tool, and nothing tells whether one prompt is waiting or several. The user has to open the program just to learn whether the question matters.

For a session that needs the user, the widget should name the tool call that has waited longest for an answer, and say how many prompts wait when there is more than one. Sessions without a pending prompt should look as they do today.

The activity widget has three rows: TASK, AGENT and TOOL. For a session whose status is needsYou, agentLine returns only the status word, and the TOOL row is rowValue(session->currentTool, kDash). Both values come from the AgentSession alone. So the widget tells the user that something waits, but it gives no hint of what they would be approving.

The missing information is already in the store. AppStore::permissions() holds the pending PermissionRequest values, each with a sessionId, a toolName, a short summary and the time it was received. compute has the store at hand, yet for every kind except usage it just passes the session from widgetSession to forSession and returns the result. The prompts are never looked at on that path.

The first design question is where the prompts should enter. Giving forSession a further parameter would be the obvious route, but its signature is declared in the header, and the widget tests call it with a kind and a session. The file comment also promises that forSession works from its arguments alone. I want to keep that promise, so compute reads the prompts and forSession goes on building rows without them.

To keep the two paths from drifting apart, I build the three rows in one local function, activityRows, which takes the session and a small PendingPrompts value. forSession passes an empty value. compute calls forSession first, for the header, icon and the rest, and then replaces the rows of an activity widget with ones built from the real prompts. The rows are built twice in that case, but that is three short strings, and it is simpler than splitting forSession.

PendingPrompts carries just two things: the text of the call to show, and the number of prompts that belong to the session. pendingPrompts fills it in one pass over the list, skipping requests whose sessionId differs from the session's id. Another session's prompt therefore never shows up in this widget, which matters because several sessions can wait at the same time while each widget follows one.

With several prompts for one session, the widget has room to name one. I take the one with the smallest receivedAt, because it has kept the agent waiting longest. I compare the times instead of trusting the list to be in order of arrival, which it probably is but which nothing here guarantees. The comparison is a strict less-than, so of two prompts with the same time the earlier one in the list wins and the choice is stable.

The status stays in charge. pendingPrompts returns an empty value unless the session's status is needsYou. The session list and the prompt list are separate pieces of state, so they could disagree for a moment, for example right after an answer. A row that says the agent is thinking, next to a TOOL row that asks about a command, would contradict itself. With this rule a working, idle or done session gives the same rows as before, whatever the list contains.

For the wording, the AGENT row keeps the plain status word when there is one prompt, since the TOOL row then already stands for it. From two prompts on, the number follows the word. I don't add the age of the prompt, although receivedAt would allow it: the text would have to be refreshed as time passes, and I don't want this feature to depend on that.

Take a session with status needsYou, currentTool "Bash" and two prompts: "Bash" with summary "npm test" received at second 100, and "Edit" with summary "src/a.cpp" received at second 130. Today AGENT reads "Needs you" and TOOL reads "Bash". With the new rows AGENT reads "Needs you · 2 prompts" and TOOL reads "Bash: npm test". If the first prompt is answered and the session still needs the user, the rows become "Needs you" and "Edit: src/a.cpp".

A second case is a session with no currentTool and a single prompt for "WebFetch" whose summary is empty. Today the TOOL row is the dash. With the change it is "WebFetch", without a dangling colon, because promptAction joins tool and summary only when both have text. If both come out empty, the action is empty too, and toolLine falls back to the current tool or the dash. The prompt still counts in the AGENT row, since it does wait for an answer.

Summaries can be long or contain line breaks. promptAction reduces each part to one line before testing whether it is empty, so a summary made only of line breaks counts as missing. The joined text then goes through rowValue like the other values, which cuts it to kRowChars characters. The tool name comes first, so it is the summary's tail that gives way to the ellipsis when a command is long.

No other kind of widget changes. compute returns early for usage, and the replacement of the rows is guarded by the activity kind, so the tasks widget gets exactly what forSession gives it. The guard also tests the session, because without one there is nothing to look up and the rows must stay empty. The file comment needs an extra sentence, as a reader should know that compute can give richer activity rows than forSession for the same session.

One thing outside this code still has to be checked: when the view recomputes. The widget view calls compute from its refresh callback, and a new prompt probably changes the session's status and so triggers a refresh. A second prompt for a session that already needs the user may not change the session at all. If the view does not also listen to permissionsChanged, the count would lag until the next refresh. That would make the text late, and the view's signal connections would be the place to fix it.

A test should go through compute with a store that holds a needsYou session and prompts handed over by handlePermission. It should pin down the one-prompt and two-prompt texts, the choice by receivedAt, a prompt of another session being ignored, and an empty summary. It should also check that a working session with a pending prompt keeps its message and current tool, and that forSession for a needsYou session still gives the plain status word.

@@ -3,11 +3,13 @@
  * the widget's kind: usage widgets get limit gauges and the month's cost, the others get the
  * content of one session. The store is read only in compute, widgetSession and sessionForPin;
  * forUsage and forSession work from their arguments alone, so the same input gives the same
- * content.
+ * content. Permission prompts are not part of a session: compute takes them from the store and
+ * puts them into the activity rows, which forSession builds without them.
  */
 #include "store/widgetcontent.h"
 
 #include "core/format.h"
+#include "core/permissionrequest.h"
 #include "core/textutil.h"
 #include "store/appstore.h"
 #include "store/sessionsfigures.h"
@@ -38,6 +40,45 @@
     return active.first();
 }
 
+// The permission prompts that hold up one session.
+struct PendingPrompts
+{
+    QString action;      // the call the longest waiting prompt asks about: "Bash: npm test"
+    qsizetype count = 0; // all pending prompts of the session
+};
+
+// Tool and summary of a prompt on one line. Either can be empty; the other then stands alone,
+// without the colon.
+QString promptAction(const PermissionRequest &request)
+{
+    const QString tool = TextUtil::oneLine(request.toolName);
+    const QString summary = TextUtil::oneLine(request.summary);
+    if (tool.isEmpty() || summary.isEmpty())
+        return tool + summary;
+    return tool + QStringLiteral(": ") + summary;
+}
+
+// Empty unless the session's status is needsYou: should status and prompts disagree for a moment,
+// the status decides, so a working session never shows a question. The longest waiting prompt is
+// found by its time, not by its place in the list; of two with the same time the first one counts.
+PendingPrompts pendingPrompts(const AgentSession &session, const QList<PermissionRequest> &permissions)
+{
+    PendingPrompts pending;
+    if (session.status != SessionStatus::needsYou)
+        return pending;
+    const PermissionRequest *oldest = nullptr;
+    for (const PermissionRequest &request : permissions) {
+        if (request.sessionId != session.id)
+            continue;
+        ++pending.count;
+        if (!oldest || request.receivedAt < oldest->receivedAt)
+            oldest = &request;
+    }
+    if (oldest)
+        pending.action = promptAction(*oldest);
+    return pending;
+}
+
 // The fallback is chosen after the text is reduced to one line, so a text that comes out empty is
 // treated like a missing one. The fallback goes through the same length cut.
 QString rowValue(const std::optional<QString> &text, const QString &fallback)
@@ -47,18 +88,43 @@
 }
 
 // Only a working session shows its last message; in the other states the status word replaces it,
-// so an old message doesn't look like current activity.
-QString agentLine(const AgentSession &session)
+// so an old message doesn't look like current activity. Several pending prompts are counted after
+// the word; a single one is not, as the TOOL row already stands for it.
+QString agentLine(const AgentSession &session, const PendingPrompts &pending)
 {
     switch (session.status) {
     case SessionStatus::working:
         return rowValue(session.lastMessage, QStringLiteral("Thinking…"));
-    case SessionStatus::needsYou:
+    case SessionStatus::needsYou: {
+        const QString word = SessionsFigures::statusWord(session.status);
+        if (pending.count < 2)
+            return word;
+        return word + QStringLiteral(" · ") + QString::number(pending.count) + QStringLiteral(" prompts");
+    }
     case SessionStatus::idle:
     case SessionStatus::done:
         return SessionsFigures::statusWord(session.status);
     }
     return {};
+}
+
+// The call that waits for an answer comes before the session's current tool. A prompt without any
+// text leaves the current tool in place.
+QString toolLine(const AgentSession &session, const PendingPrompts &pending)
+{
+    if (!pending.action.isEmpty())
+        return rowValue(pending.action, kDash);
+    return rowValue(session.currentTool, kDash);
+}
+
+// The rows of the activity widget, with or without prompts: the one place that sets their order.
+QList<WidgetContent::Row> activityRows(const AgentSession &session, const PendingPrompts &pending)
+{
+    return {
+        {QStringLiteral("TASK"), rowValue(session.lastPrompt, kDash)},
+        {QStringLiteral("AGENT"), agentLine(session, pending)},
+        {QStringLiteral("TOOL"), toolLine(session, pending)},
+    };
 }
 
 }
@@ -133,7 +199,13 @@
     if (spec.kind == WidgetKind::usage)
         return forUsage(store.claudeFiveHour(), store.codexWindows(), store.settings().limitWarningPercent,
                         Format::currency(store.monthTotals().cost));
-    return forSession(spec.kind, widgetSession(spec, store));
+
+    const std::optional<AgentSession> session = widgetSession(spec, store);
+    WidgetContent c = forSession(spec.kind, session);
+    // forSession knows no prompts, so the activity rows are built again with the pending ones.
+    if (session && spec.kind == WidgetKind::activity)
+        c.rows = activityRows(*session, pendingPrompts(*session, store.permissions()));
+    return c;
 }
 
 WidgetContent WidgetContent::forUsage(const LimitWindow &claude, const QList<LimitWindow> &codex,
@@ -182,11 +254,8 @@
         if (!c.tasks.isEmpty())
             c.counter = QString::number(completed) + u'/' + QString::number(c.tasks.size());
     } else if (kind == WidgetKind::activity) {
-        c.rows = {
-            {QStringLiteral("TASK"), rowValue(session->lastPrompt, kDash)},
-            {QStringLiteral("AGENT"), agentLine(*session)},
-            {QStringLiteral("TOOL"), rowValue(session->currentTool, kDash)},
-        };
+        // No prompts here: a session that needs the user shows the status word and its own tool.
+        c.rows = activityRows(*session, PendingPrompts());
     }
     return c;
 }
